The check in EachRunReadsItsOwnChainingVector that a run abandoned halfway does not leak into the next one stops after 1000 bytes, before any decoded data leaves the decrypt stage. It should also cover a run that really is abandoned halfway, with output already at the sink, so that leftover decrypt or inflate state is caught. Keep the early stop.

The comment promises a run abandoned halfway, but the test pushes 1000 bytes of `firstStream` and stops. Begin gets a buffer size of 0, which means 1 MiB stage windows, and the decrypt stage only decrypts once its window is full. With flags 2, the 300000 bytes of `first` become a stream of 300016 bytes: an 8-byte vector, the data and 8 bytes of padding. The present push therefore delivers the vector and leaves 992 bytes of ciphertext waiting. Nothing is decrypted, and with flags 3 the inflate stage receives no input. State left by a half-decoded stream could leak without this test noticing.

Pushing more of `firstStream` does not help, because even the whole stream is smaller than one window. Passing a small buffer size to Begin would force output earlier, but the next run would then probably change window size as well, which mixes two questions. I prefer a longer stream of its own with the default windows. The short streams stay as they are for the ordinary runs.

With 6 MiB of data and flags 2, the stream is 6291472 bytes and half of it is 3145736, which is the vector plus three full windows, so plaintext has reached the sink. With flags 3 the data compresses to about half, so half of the stream is roughly 1.5 MiB. That still fills one decrypt window, whose contents should inflate to about 2 MiB. As the compressed size is only approximate, I assert that `half` exceeds one window plus the vector.

The 1000-byte stop remains worth testing, since it leaves a partly filled window, so both stops go through the same loop. Each time the test should pin down whether the sink is empty: yes after 1000 bytes, no at the half. That keeps the halfway case from silently becoming an early one again. The following run must still decode to `second` on the same chain, and it reads a different vector, `kIv2`. `sink3` moves into the loop so that each abandoned run starts with an empty sink.

@@ -147,19 +147,27 @@
         const Bytes second = MixedData(200001, 2);
         const Bytes firstStream = Encode(first, flags, kIv1);
         const Bytes secondStream = Encode(second, flags, kIv2);
-
-        CollectingSink sink1, sink2, sink3;
+        // Long enough that half of it overfills the decrypt stage's 1 MiB window, compressed or not.
+        const Bytes abandonedStream = Encode(MixedData(6 * MiB, 3), flags, kIv1);
+
+        CollectingSink sink1, sink2;
         ASSERT_EQ(RunChain(configured.chain, sink1, firstStream, {65536}), 0);
         EXPECT_TRUE(sink1.bytes == first) << "flags " << flags;
         ASSERT_EQ(RunChain(configured.chain, sink2, secondStream, {65536}), 0);
         EXPECT_TRUE(sink2.bytes == second) << "flags " << flags;
 
-        // A run abandoned halfway (a failed read leaves End uncalled) does not leak into the next.
-        ASSERT_EQ(configured.chain.Begin(&sink3, firstStream.size(), 0), 0);
-        ASSERT_EQ(configured.chain.Push(firstStream.data(), 1000, 0), 0);
-        CollectingSink sink4;
-        ASSERT_EQ(RunChain(configured.chain, sink4, secondStream, {MiB}), 0);
-        EXPECT_TRUE(sink4.bytes == second) << "flags " << flags;
+        // A run abandoned before its first window is full, or halfway with data already at the sink
+        // (a failed read leaves End uncalled), does not leak into the next.
+        const std::uint32_t half = static_cast<std::uint32_t>(abandonedStream.size() / 2);
+        ASSERT_GT(half, MiB + kIv1.size());
+        for (std::uint32_t pushed : {1000u, half}) {
+            CollectingSink sink3, sink4;
+            ASSERT_EQ(configured.chain.Begin(&sink3, abandonedStream.size(), 0), 0);
+            ASSERT_EQ(configured.chain.Push(abandonedStream.data(), pushed, 0), 0);
+            EXPECT_EQ(sink3.bytes.empty(), pushed != half) << "flags " << flags << " pushed " << pushed;
+            ASSERT_EQ(RunChain(configured.chain, sink4, secondStream, {MiB}), 0);
+            EXPECT_TRUE(sink4.bytes == second) << "flags " << flags << " pushed " << pushed;
+        }
     }
 }
 
